The frame control tests say little about input outside the normal range. The fake surface ignores a pixel write that lands off its grid, and after reporting a bad read it still indexes the pixel store. Make any off-grid access a plain test failure that touches no pixel. Also pin the present results for uneven and overshooting blends, setter values too wide for 16 bits, stored shadow depths below 1, a negative style, a negative BackColourIs, a surface with only one interior pixel, and negative twips or divisors. Product behaviour must not change.

The weakest spot is the test double itself. FakeSurface::Get runs an EXPECT_TRUE on the coordinates, but EXPECT_TRUE does not stop the function, so the next statement indexes px_ with the same bad coordinates. FakeSurface::Set has no check at all. The class comment promises that the smoothing tests catch regions that are not clipped, and that promise holds for reads only.

Two inputs on a 20 by 20 grid show the difference. Set(20, 5, c) computes index 5 * 20 + 20 = 120, which is pixel (0, 6), so today the write lands in the next row and nothing fails. Get(-1, 0) reports a failure today, but it then converts -1 to size_t and reads far outside the vector, which is undefined behaviour and can crash the test binary before the report is useful. With the new code, both calls record a failure with their coordinates, Set writes nothing and Get returns 0.

I put the bounds check in one private helper, OnGrid, that both accessors call before they touch px_, and the index arithmetic in a second one, Index. Using px_.at() instead would be shorter, but it would miss the Set(20, 5) case because 120 is a valid index. ASSERT_TRUE is not available in Get either, since a fatal assertion needs a function that returns void. A non-fatal expectation plus a boolean result serves both accessors, and the class comment changes to cover writes as well.

The stricter Set should not break a correct smoothing pass. The contract of SmoothShadowCorners is that only pixels whose four neighbours lie on the surface are visited, so a pixel it writes is always on the grid. I want one test that pins this contract at its tightest. On a 3 by 3 surface only the centre has four neighbours. If the centre is grey and the eight border pixels are the background colour, the pass must leave all nine alone, even with corner depth 50 and shadow depth 30. Every border pixel matches the background colour, so a pass that visited one would read off the grid and fail the test.

Next comes the blend arithmetic. BlendColour is documented as a - trunc((a - b) / p) * q per channel, clamped to 0..255. The checks next to the new test use black, white and equal grey channels, so they do not show truncation in both directions or channels clamping separately. Going from 10 to 20 with p and q both 3 gives trunc(-10 / 3) = -3 and therefore 19, where a floor would give -4 and 22. Going from 20 to 10 gives 11. I pin both, because the sign of the difference is exactly where a rewritten division would go wrong.

For the clamp I use a colour whose channels leave the range in different directions. With p = 1 and q = 30, red goes from 10 to 310 and ends at 255, green has no difference and stays at 100, and blue goes from 200 to -2800 and ends at 0. If an overflow leaked from one channel into its neighbour, the packed result would no longer equal MakeColour(255, 100, 0).

The setter functions take an int and return a std::int16_t, so the order of clamping and narrowing matters. The nearby values, such as 150 and -3 for the opacity, fit in 16 bits and cannot tell the two orders apart. The value 65541 can: narrowed first it becomes 5, which is a perfectly legal depth, while clamped first it gives kMaxShadowDepth. In the same way 65546 would turn into a corner depth of 10, and 65586 and -65486 would both turn into an opacity of 50. The expected results are 50, 100 and 0.

The planning checks need a few stored values that the setters cannot produce. The property reader loads values without clamping, so a saved form can carry a shadow depth of 0 or -5. DrawingShadowDepth is documented to draw anything below 1 as 1, which means two rings plus the panel, or three shapes. I check both depths through PlanFrame. I also check that a rounded plan carries shadowDepth 1, because that field is the depth the rings were drawn with and the smoothing pass probably receives it.

I deliberately do not pin the panel's box for those depths. The documented contract settles the depth of the rings, but it does not say whether the panel is reduced by the stored or the drawn depth, and a test should not guess at that. For the same reason I check the style value -1 with the shadow switched off, where an unknown style has neither rings nor a panel to draw.

The comment about BackColourIs is also slightly off. It says the container colour is used until the value is 1, while the contract of FrameBackground is that any non-zero value selects BackColour. I reword it to say while BackColourIs is 0, and add -1 as a stored value that must also give 77.

The twips checks near the end of that test use positive sizes, and the only unusual divisor there is 0. A non-positive divisor counts as 15, so 150 with -15 must give 10, not -10. Halves must go to even below zero as well: -30 / 12 is -2.5 and gives -2, and -42 / 12 is -3.5 and gives -4. A rounding that adds 0.5 and floors would return -3 for the second one.

Saturation needs a negative case too. A size of -100000 is held at the lower 16-bit limit of -32768, and -32768 / 12 is about -2730.67, which rounds to -2731. Without saturation the result would be -8333, so the check separates the two clearly. All of these expectations follow from the documented contracts, and only test code is affected.

@@ -66,6 +66,18 @@
   EXPECT_EQ(ShadowColour(MakeColour(255, 255, 255), -50), MakeColour(255, 255, 255));  // 300
   // With arguments 0 and 1 the result is entirely the second colour.
   EXPECT_EQ(BlendColour(0, MakeColour(255, 255, 255), 0, 1), MakeColour(255, 255, 255));
+}
+
+TEST(FrameColour, BlendTruncatesBothWaysAndClampsEachChannelOnItsOwn) {
+  // 10 / 3 truncates to 3 whether the channel rises or falls: 10 + 3 * 3 = 19 and
+  // 20 - 3 * 3 = 11.
+  EXPECT_EQ(BlendColour(MakeColour(10, 10, 10), MakeColour(20, 20, 20), 3, 3),
+            MakeColour(19, 19, 19));
+  EXPECT_EQ(BlendColour(MakeColour(20, 20, 20), MakeColour(10, 10, 10), 3, 3),
+            MakeColour(11, 11, 11));
+  // Red 10 + 10 * 30 = 310 ends at 255, green stays at 100, and blue 200 - 100 * 30 ends at 0.
+  EXPECT_EQ(BlendColour(MakeColour(10, 100, 200), MakeColour(20, 100, 100), 1, 30),
+            MakeColour(255, 100, 0));
 }
 
 TEST(FrameProperties, SettersClampAndNewInstancesTakeTheContainerColour) {
@@ -81,6 +93,12 @@
   EXPECT_EQ(ClampCornerDepth(-1), 0);
   EXPECT_EQ(ClampShadowOpacity(150), 100);
   EXPECT_EQ(ClampShadowOpacity(-3), 0);
+  // Values too wide for 16 bits are clamped before they are narrowed. Narrowed first, these would
+  // pass as 5, 10, 50 and 50.
+  EXPECT_EQ(ClampShadowDepth(65541), kMaxShadowDepth);
+  EXPECT_EQ(ClampCornerDepth(65546), 50);
+  EXPECT_EQ(ClampShadowOpacity(65586), 100);
+  EXPECT_EQ(ClampShadowOpacity(-65486), 0);
   // A new instance takes the container colour for both fill and back colour, with the plain style
   // and depth 5.
   const FrameProperties p = NewFrameProperties(MakeColour(224, 224, 224));
@@ -121,27 +139,52 @@
   p.ShowShadow = true;
   EXPECT_TRUE(PlanFrame(p, 1, 80, 40).smoothCorners);
   p.BackColour = 77;
-  // Until BackColourIs is 1, the background is the container colour passed in (5), not the stored
+  // While BackColourIs is 0, the background is the container colour passed in (5), not the stored
   // BackColour (77).
   EXPECT_EQ(PlanFrame(p, 5, 80, 40).background, 5);
   p.BackColourIs = 1;
   EXPECT_EQ(PlanFrame(p, 5, 80, 40).background, 77);
-}
-
-// In-memory pixel grid stored row-major at y * w + x. Get fails the test on any read off the grid,
-// so the smoothing tests catch regions that are not clipped.
+  // Any non-zero value selects BackColour, not only 1.
+  p.BackColourIs = -1;
+  EXPECT_EQ(PlanFrame(p, 5, 80, 40).background, 77);
+}
+
+TEST(FramePlan, StoredDepthsBelowOneAndNegativeStylesStillPlan) {
+  FrameProperties p = NewFrameProperties(1);
+  // Depths below 1 draw as depth 1: two rings and the panel.
+  p.ShadowDepth = 0;
+  EXPECT_EQ(PlanFrame(p, 1, 80, 40).shapes.size(), 3u);
+  p.ShadowDepth = -5;
+  EXPECT_EQ(PlanFrame(p, 1, 80, 40).shapes.size(), 3u);
+  // The plan carries the depth the rings were drawn with, not the stored one.
+  p.FrameStyle = kFrameRounded;
+  EXPECT_EQ(PlanFrame(p, 1, 80, 40).shadowDepth, 1);
+  p.FrameStyle = -1;
+  p.ShowShadow = false;
+  EXPECT_TRUE(PlanFrame(p, 1, 80, 40).shapes.empty());
+}
+
+// In-memory pixel grid stored row-major at y * w + x. A read or write off the grid fails the test
+// and touches no pixel, so the smoothing tests catch regions that are not clipped.
 class FakeSurface : public PixelSurface {
  public:
   FakeSurface(int w, int h, Colour fill) : w_(w), h_(h), px_(static_cast<size_t>(w * h), fill) {}
   int Width() const override { return w_; }
   int Height() const override { return h_; }
-  Colour Get(int x, int y) const override {
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < w_ && y < h_) << x << "," << y;
-    return px_[static_cast<size_t>(y * w_ + x)];
-  }
-  void Set(int x, int y, Colour c) override { px_[static_cast<size_t>(y * w_ + x)] = c; }
+  Colour Get(int x, int y) const override { return OnGrid(x, y) ? px_[Index(x, y)] : 0; }
+  void Set(int x, int y, Colour c) override {
+    if (OnGrid(x, y)) px_[Index(x, y)] = c;
+  }
 
  private:
+  // Fails the test and returns false when (x, y) lies off the grid.
+  bool OnGrid(int x, int y) const {
+    const bool on = x >= 0 && y >= 0 && x < w_ && y < h_;
+    EXPECT_TRUE(on) << x << "," << y;
+    return on;
+  }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * w_ + x); }
+
   int w_, h_;
   std::vector<Colour> px_;
 };
@@ -175,6 +218,20 @@
   EXPECT_NE(s.Get(17, 17), bg);
 }
 
+TEST(FrameSmoothing, PixelsWithoutFourNeighboursKeepTheirColour) {
+  const Colour bg = MakeColour(255, 255, 255);
+  const Colour grey = MakeColour(10, 10, 10);
+  // Only the centre of a 3 x 3 surface has four neighbours, and it is not the background colour.
+  FakeSurface s(3, 3, bg);
+  s.Set(1, 1, grey);
+  SmoothShadowCorners(s, bg, 50, 30);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(s.Get(x, y), x == 1 && y == 1 ? grey : bg) << x << "," << y;
+    }
+  }
+}
+
 TEST(Twips, RoundsHalvesToEvenAfterSixteenBitRounding) {
   // 7155 / 15 is exactly 477.
   EXPECT_EQ(TwipsToPixels(7155, 15), 477);
@@ -186,6 +243,13 @@
   EXPECT_EQ(TwipsToPixels(100000, 15), 2184);  // saturates at 32767 twips
   // A zero divisor acts as 15 here: 150 / 15 = 10.
   EXPECT_EQ(TwipsToPixels(150, 0), 10);
+  // So does a negative one; the result keeps the sign of the size.
+  EXPECT_EQ(TwipsToPixels(150, -15), 10);
+  // Halves go to even below zero too.
+  EXPECT_EQ(TwipsToPixels(-30, 12), -2);  // -2.5 -> -2
+  EXPECT_EQ(TwipsToPixels(-42, 12), -4);  // -3.5 -> -4
+  // Saturates at -32768 twips: -32768 / 12 = -2730.67, which rounds to -2731.
+  EXPECT_EQ(TwipsToPixels(-100000, 12), -2731);
 }
 
 }  // namespace
